A folder that cannot be read is reported again when it is named a second time with different separators or with a trailing separator added or dropped. Recognise these spellings as the same folder, so that one missing folder gives one line and one record entry.

ReportFolder knows two forms of the folder's name. One is key, the path as the caller wrote it, cut to MaxPathBytes. The other is native, the result of PAL::NativeFileName without its trailing '/'. Only key decides whether the folder is already in the record, although native is what enters state.folders and what the printed line is built from. Two spellings of one folder therefore pass as two folders, and the person at the terminal reads the same line twice.

Take a first call with "/opt/game\Resources\" and a second with "/opt/game/Resources". Both give the native path "/opt/game/Resources", but the keys differ. Today, with room in the record, both calls push an entry, push the same string to state.folders and return true. With the new check, the first call behaves as before, and the second finds "/opt/game/Resources" in state.folders and returns false without printing or recording anything.

I compare native paths because they already exist at this point and state.folders already stores them in the same trimmed form. Normalising key instead would change the path stored in the entry, and callers look that path up as they named it. The comparison is needed twice. The first one stands before IsNew, because IsNew sees only key and probably counts an unknown key as unrecorded once the record is full, which would be wrong for a folder that is already reported. The second one stands under the lock that guards the insertion, since another thread may report the same folder between the two. The first lock has its own scope, so it is released before IsNew runs, which probably takes the same mutex.

The entry keeps the first spelling, so a lookup by the second spelling still finds nothing. For a missing folder, names that differ in letter case stay distinct, because NativeFileName keeps components that have no match as written. A test should report a folder with backslashes and a trailing separator, then with slashes and none, and expect true, then false, and a single entry. Repeating the second spelling on a full record should leave the unrecorded count alone.

@@ -29,6 +29,13 @@
 {
     return std::any_of(state.entries.begin(), state.entries.end(),
                        [path](const Core::LoadFailure& entry) { return entry.path == path; });
+}
+
+// Compares native paths: callers may name one folder with either separator, and with or without a final one.
+bool HoldsFolderLocked(const LogState& state, std::string_view native)
+{
+    return std::any_of(state.folders.begin(), state.folders.end(),
+                       [native](const std::string& folder) { return folder == native; });
 }
 
 bool BelowFolderLocked(const LogState& state, std::string_view native)
@@ -127,12 +134,19 @@
     while (native.size() > 1 && native.back() == '/')
         native.pop_back();
     LogState& state = State();
+    {
+        // Before IsNew, which knows only the name as given and would count another spelling as a new failure.
+        const std::lock_guard<std::mutex> hold(state.lock);
+        if (HoldsFolderLocked(state, native))
+            return false;
+    }
     if (!IsNew(state, key))
         return false;
     const std::string why = Printable(reason.IsSet() ? reason.Text() : "cannot be read");
     {
         const std::lock_guard<std::mutex> hold(state.lock);
-        if (HoldsLocked(state, key) || state.entries.size() >= MaxEntries)
+        // Another thread may have reported the same folder meanwhile.
+        if (HoldsLocked(state, key) || HoldsFolderLocked(state, native) || state.entries.size() >= MaxEntries)
             return false;
         state.entries.push_back(LoadFailure{std::string(key), why});
         state.folders.push_back(native);
